The script fuzz target promises bounded work: loop counts are capped, only a few LOOP lines keep their count, and absolute LOGFILE paths are replaced. These limits are judged on the raw file lines, while the loader drops a carriage return before a line feed and a byte order mark before the first line. A script with CRLF line ends can therefore run "LOOP 99" in full, and a LOOP or LOGFILE behind the mark escapes the limits. The limits should hold for the statements the engine really loads, the target should stop if they do not, and such inputs should keep their mark and line ends.

The target rewrites each input before it writes the script file. It cuts the text at line feeds, takes the word before the first blank as the keyword, and then lowers large LOOP counts or swaps an absolute LOGFILE path for one in a folder that does not exist. The header comment explains why the loop cap matters: a loop whose body neither exchanges nor waits does not move the fake clock, so the exchange and turn budget cannot stop it.

The trouble is that this judgement is made on raw bytes, whereas the engine works on what its loader makes of them. `Load` is documented to read one line per line feed, to drop a carriage return before it, and to drop a byte order mark before the first line when the whole file is valid UTF-8. The rewriting knows about neither, so the two sides can disagree about what a line says.

Take the line "LOOP 99" followed by a carriage return and a line feed. Under the present lines the keyword is "LOOP", but the parameter is "99" with the carriage return still attached. `find_first_not_of` with the digits and signs finds that carriage return, so `big` is false and the line goes out untouched. The loader then drops the carriage return and the engine gets a plain "LOOP 99". With three such loops nested, the innermost body would run 970299 times instead of the 27 that a cap of 3 allows.

The second example is a file that begins with the three bytes of the mark, directly followed by "LOGFILE /tmp/x". The keyword is now the mark plus "LOGFILE", which matches neither branch, so the path stays as it is. In a valid UTF-8 file the loader removes the mark, and the statement names a real location, which is what the comment at the top says cannot happen. A LOOP in the same position escapes both the cap and the count of LOOP lines.

There is a smaller variant. A bare "LOOP" with a carriage return behind it has the keyword "LOOP" plus that carriage return, so `loops` is not incremented for it, although the engine gets an ordinary LOOP line. Its count would be whatever the engine takes by default, which I leave alone, but the line belongs among the five that count.

The simplest cure would be to strip carriage returns and the mark from the whole text before bounding it. I don't want that, because the target exists to exercise the loader as well as the engine, and the code that drops those bytes would never again see them. So I take each line apart into the mark, the statement and the ending, judge only the statement, and put the three parts back together. "LOOP 99" with its carriage return becomes "LOOP 3" with its carriage return, and the mark in front of a LOGFILE line survives in front of the replaced path.

This also changes lines that are already handled today. An absolute LOGFILE line with a carriage return is replaced at present by text without one; from now on the replacement keeps the ending. The loader drops it anyway, so the engine sees the same statement.

`SplitLine` takes all the carriage returns at the end, not just one. The loader probably removes a single one, and how the engine then parses a number with another carriage return behind it still has to be checked. Judging the statement without any of them is the cautious choice: at worst a count the engine would have refused is lowered. The same goes for a last line that ends in a carriage return without a line feed. A line made only of carriage returns yields an empty statement and comes back unchanged.

The mark is looked for on the first line only, which in `Bounded` is the iteration where `start` is 0. If the file is not valid UTF-8, the loader keeps the mark and the first line is an unknown statement; bounding it all the same does no harm. It is also safer than repeating the UTF-8 check here, because replacing a line can remove the very bytes that made the file invalid. A second mark after the first stays part of the statement, since the loader is only said to drop one.

The rules themselves move into `BoundedStatement` without a change in meaning. A sixth LOOP line still becomes "LOOP 1", a number of more than two characters or above `kMaxLoopCount` still becomes "LOOP 3", and an absolute LOGFILE path still gets the same stand-in. The caller holds the count of LOOP lines and passes it by reference, so the same function can serve a second walk over the lines with a fresh count.

That second walk is the part that keeps this from drifting apart again. The engine offers its loaded lines through `Lines()`, so right after `Load` and before `Run` I check that bounding them once more would change nothing, and abort otherwise. If the loader ever starts to drop something else, the fuzzer reports it at once as a failed check and not as a puzzling timeout.

That check must not fail on good input, so I looked at whether bounding is stable. "LOOP 1", "LOOP 3" and the replaced LOGFILE line each come back as themselves. The loaded lines can hold fewer recognised LOOP lines than the file text, for instance when a kept mark hides the first one, but not more. A smaller count only makes the rule for the sixth LOOP line apply later, and the lines after the fifth have already been turned into "LOOP 1", which passes either way.

Useful seeds would be a nested CRLF script with counts of 99, a file with the mark before LOOP, one with the mark before an absolute LOGFILE path, and the last of these with an invalid byte added. Each should get past the check after loading and end normally. A plain script with line feeds only should produce the same file as before, since its mark and ending parts are empty.

Otherwise the change needs `<string_view>` for the mark's constant, `<vector>` for the loaded lines, and a sentence in the header comment saying which form of a line the limits apply to. The way options are taken from the end of the input stays as it is, so existing corpus entries keep their meaning, except that scripts which slipped past the limits are now held to them.

@@ -9,7 +9,11 @@
 // body neither exchanges nor waits does not move the fake clock, so the
 // budget cannot stop it; its count is the script's to choose), and
 // absolute LOGFILE paths are replaced so nothing is written outside a
-// folder that does not exist.
+// folder that does not exist. The limits apply to the statements as the
+// loader reads them, without a byte order mark before the first line and
+// without the carriage return at a line's end; both stay in the file, so
+// the loader still meets them. The loaded lines are checked against the
+// limits before the script runs.
 #include "link/TDLScript.h"
 #include "link/support_link_stack.h"
 #include "link/support_sim_port.h"
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 constexpr int kMaxTurns = 5000;
 constexpr int kMaxLoopCount = 3;
 constexpr int kMaxLoops = 5;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ScriptPath()
 {
@@ -47,6 +54,44 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// One line of the file, taken apart. The loader drops a byte order mark
+// before the first line and a carriage return before a line feed, so what
+// the engine runs is the statement between them.
+struct LineParts {
+    std::string mark; // the byte order mark; on the first line only
+    std::string statement;
+    std::string ending; // the carriage returns at the end
+};
+
+LineParts SplitLine(const std::string& line, bool first)
+{
+    const std::size_t begin = first && line.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    const std::size_t last = line.find_last_not_of('\r');
+    const std::size_t end = last == std::string::npos ? begin : last + 1;
+    return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The statement to run in place of the given one: itself when it is within
+// the limits. loops counts the LOOP lines of the script so far.
+std::string BoundedStatement(const std::string& statement, int& loops)
+{
+    const std::string keyword = statement.substr(0, statement.find(' '));
+    if (keyword == "LOOP") {
+        const std::string p = FirstParam(statement);
+        const bool big = p.find_first_not_of("0123456789+-") == std::string::npos && p.size() > 0 &&
+                         (p.size() > 2 || std::atoi(p.c_str()) > kMaxLoopCount);
+        if (++loops > kMaxLoops)
+            return "LOOP 1";
+        if (big)
+            return "LOOP " + std::to_string(kMaxLoopCount);
+    } else if (keyword == "LOGFILE" && FirstParam(statement).rfind('/', 0) == 0) {
+        return "LOGFILE /nonexistent-kyd-fuzz/log";
+    }
+    return statement;
+}
+
+// The script text with every statement within the limits; the byte order
+// mark and the line ends stay as they are.
 std::string Bounded(const std::string& text)
 {
     std::string out;
@@ -56,25 +101,26 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        const std::string keyword = line.substr(0, line.find(' '));
-        if (keyword == "LOOP") {
-            const std::string p = FirstParam(line);
-            const bool big = p.find_first_not_of("0123456789+-") == std::string::npos && p.size() > 0 &&
-                             (p.size() > 2 || std::atoi(p.c_str()) > kMaxLoopCount);
-            if (++loops > kMaxLoops)
-                line = "LOOP 1";
-            else if (big)
-                line = "LOOP " + std::to_string(kMaxLoopCount);
-        } else if (keyword == "LOGFILE" && FirstParam(line).rfind('/', 0) == 0) {
-            line = "LOGFILE /nonexistent-kyd-fuzz/log";
-        }
-        out += line;
+        const LineParts line = SplitLine(text.substr(start, end - start), start == 0);
+        out += line.mark + BoundedStatement(line.statement, loops) + line.ending;
         if (end < text.size())
             out += '\n';
         start = end + 1;
     }
     return out;
+}
+
+// Whether the lines the engine has loaded are within the limits: bounding
+// them again changes none.
+bool WithinBounds(const std::vector<std::string>& lines)
+{
+    int loops = 0;
+    for (const std::string& line : lines) {
+        const std::string statement = SplitLine(line, false).statement;
+        if (BoundedStatement(statement, loops) != statement)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +194,9 @@
 
     if (!script.Load(path))
         std::abort();
+    // A statement that got past the limits could run without an end in sight.
+    if (!WithinBounds(script.Lines()))
+        std::abort();
     const int result = script.Run(runs);
     if (result != TTDLScript::kDone && result != TTDLScript::kAborted && result != TTDLScript::kSoftBreak)
         std::abort();
